Every report registered by name in RegistraRelatoriosFinanceiros spells its class twice: once as a text key and once in the code that builds it. Nothing ties the two together. A typo or a careless copy therefore compiles cleanly, and a caller later finds no report under the right name, or gets a different report. Make such a mismatch impossible to write in this routine, so that naming the class once is enough. The names callers use today must keep giving the same reports, and the three prints handed to ImpressoesFinanceiras must stay as they are.

RegistraRelatoriosFinanceiros makes nineteen calls to Relatorios::Registra. Each call passes a QStringLiteral with the class name and a lambda that returns a new object of that class, so each class name is written twice. The comment above the first call admits the weakness: the key must repeat the class name exactly, and nothing at compile time links the text to the class. All nineteen pairs agree today, so I am removing a trap and not correcting a wrong entry.

The trap matters because a mismatch stays quiet until somebody prints. Relatorios::Registra accepts any text and replaces an entry that already exists under the same key. Relatorios::Cria returns null and shows the message of a module not available when the key is missing. The names here make slips easy: TfRelCaixa, TfRelCaixaResumoPeriodo and TfRelCaixa_Movimento share a beginning, and TfRelLancamentoReceberAntecipacaoCabecalho only adds a suffix to its neighbour's name. Suppose someone copies the TfRelCaixa call and changes only the lambda to build TfRelCaixa_Movimento. That compiles, takes over the key TfRelCaixa, and leaves TfRelCaixa_Movimento without an entry.

The class already carries its own name. Every report registered here declares Q_OBJECT, so its staticMetaObject is its own and className() returns the name as declared. These classes sit in the global namespace, so no qualifier appears in front of it. A small function template in an unnamed namespace, RegistraClasse, can take the report class as its only argument, read the key from T::staticMetaObject.className(), and register a lambda that returns new T(o). The key and the constructed type then come from the same T and cannot disagree.

I considered a macro that turns its argument into text, which would also write the name once. It would work, but it adds preprocessor code where an ordinary template does the job, and the text would follow the spelling of the argument instead of the type. A check at program start that builds each report and compares names would only report the mistake later, and it would construct every report form just to do so. Changing Relatorios::Registra itself would reach callers outside this routine, which the problem does not require.

Two calls show the effect. RegistraClasse<TfRelCaixa>() yields the key "TfRelCaixa" and a creator for TfRelCaixa, the same pair as the present call. RegistraClasse<TfRelLancamentoReceberAntecipacaoCabecalho>() yields that full name, as the literal does now. For a slip, take the key "TfRelCaixa_Movimneto" beside a lambda that builds TfRelCaixa_Movimento: the present form compiles it, whereas RegistraClasse<TfRelCaixa_Movimneto>() names an undeclared class and stops the build.

Two consequences belong in comments. First, a class without a Q_OBJECT of its own would inherit the meta-object of its base and be registered under the base's name, so the template has to state that requirement. Second, renaming a class now changes its key as well. Callers ask for reports by text, so their text has to follow such a rename, whereas today the old literal could stay and keep them working. I replace the comment about repeating the name with one that says this.

The order of the registrations stays the same, and so do the remarks between them, because they describe which classes are separate entries and which are also reached through a function. The final call to ImpressoesFinanceiras::Registra passes Recibo, Mostra and Imprime by address and involves no key, so it needs no change. TfRelLancamentosAPagar and TfRelExtratoBancario still get no key here. The only extra work is building nineteen short strings with QString::fromLatin1 when the routine runs, which is negligible.

A test should pin the public names, since callers depend on them. After registration it can call Relatorios::Cria with each of the nineteen names written out as literal text and compare metaObject()->className() of the returned form with that text. The literals matter: names derived from the classes would follow a rename and hide the break it causes for callers. Such a test should hold before and after this change, because the registered pairs are identical.

@@ -18,51 +18,54 @@
 #include "reports/uRelPlanoDeContas.h"
 #include "reports/uRelReciboAluguel.h"
 
+namespace {
+// Registers the report `T` under its own class name, so that the key and the class being built
+// cannot differ. `T` must declare Q_OBJECT itself: without it the name would be its base's.
+template <class T>
+void RegistraClasse()
+{
+    Relatorios::Registra(QString::fromLatin1(T::staticMetaObject.className()), [](QObject* o) { return new T(o); });
+}
+}  // namespace
+
 // Serves callers in two ways. Most reports are registered by class name with a function that
 // builds them on request. The final call instead passes the addresses of three functions that
 // callers run directly, and their order in the braces must match what ImpressoesFinanceiras
 // expects.
 void RegistraRelatoriosFinanceiros()
 {
-    // The key must repeat the class name exactly, since nothing at compile time links the text to
-    // the class being built.
-    Relatorios::Registra(QStringLiteral("TfRelBancoContas"), [](QObject* o) { return new TfRelBancoContas(o); });
-    Relatorios::Registra(QStringLiteral("TfRelCaixa"), [](QObject* o) { return new TfRelCaixa(o); });
+    // The key is the name of the class, and callers ask for it as text: renaming a class changes
+    // its key, so the text its callers give has to follow.
+    RegistraClasse<TfRelBancoContas>();
+    RegistraClasse<TfRelCaixa>();
     // The cash reports are three classes with three keys. The keys share a beginning but are
     // separate entries, so TfRelCaixa does not stand for the other two.
-    Relatorios::Registra(QStringLiteral("TfRelCaixaResumoPeriodo"), [](QObject* o) { return new TfRelCaixaResumoPeriodo(o); });
-    Relatorios::Registra(QStringLiteral("TfRelCaixa_Movimento"), [](QObject* o) { return new TfRelCaixa_Movimento(o); });
-    Relatorios::Registra(QStringLiteral("TfRelChequeInternoTalao"), [](QObject* o) { return new TfRelChequeInternoTalao(o); });
-    Relatorios::Registra(QStringLiteral("TfRelCheque_Externo_Deposito_Antecipado"),
-                         [](QObject* o) { return new TfRelCheque_Externo_Deposito_Antecipado(o); });
+    RegistraClasse<TfRelCaixaResumoPeriodo>();
+    RegistraClasse<TfRelCaixa_Movimento>();
+    RegistraClasse<TfRelChequeInternoTalao>();
+    RegistraClasse<TfRelCheque_Externo_Deposito_Antecipado>();
     // The received cheques' listing (the buffet order prints it too), the payment receipt, the
     // rent receipt and a payable's payments (the client's and supplier's forms print them too) are
     // registered here only.
-    Relatorios::Registra(QStringLiteral("TfRelCheque_Externo_Lista"), [](QObject* o) { return new TfRelCheque_Externo_Lista(o); });
-    Relatorios::Registra(QStringLiteral("TfRelComprovantePagtoAReceber"),
-                         [](QObject* o) { return new TfRelComprovantePagtoAReceber(o); });
-    Relatorios::Registra(QStringLiteral("TfRelControleCheques"), [](QObject* o) { return new TfRelControleCheques(o); });
-    Relatorios::Registra(QStringLiteral("TfRelControleTitulosBancarios"), [](QObject* o) { return new TfRelControleTitulosBancarios(o); });
-    Relatorios::Registra(QStringLiteral("TfRelCopiaChequeInterno"), [](QObject* o) { return new TfRelCopiaChequeInterno(o); });
-    Relatorios::Registra(QStringLiteral("TfRelLancamentoReceberAntecipacao"),
-                         [](QObject* o) { return new TfRelLancamentoReceberAntecipacao(o); });
+    RegistraClasse<TfRelCheque_Externo_Lista>();
+    RegistraClasse<TfRelComprovantePagtoAReceber>();
+    RegistraClasse<TfRelControleCheques>();
+    RegistraClasse<TfRelControleTitulosBancarios>();
+    RegistraClasse<TfRelCopiaChequeInterno>();
+    RegistraClasse<TfRelLancamentoReceberAntecipacao>();
     // The variant with Cabecalho at the end is a separate class from the one registered just
     // above, so a caller has to give the full name to get it.
-    Relatorios::Registra(QStringLiteral("TfRelLancamentoReceberAntecipacaoCabecalho"),
-                         [](QObject* o) { return new TfRelLancamentoReceberAntecipacaoCabecalho(o); });
+    RegistraClasse<TfRelLancamentoReceberAntecipacaoCabecalho>();
     // This class is reached in two ways: built by name through this entry, and through its Recibo
     // function, which is passed on at the end of the routine. Changing the class affects both.
-    Relatorios::Registra(QStringLiteral("TfRelLancamentosAPagarPagamentos"),
-                         [](QObject* o) { return new TfRelLancamentosAPagarPagamentos(o); });
-    Relatorios::Registra(QStringLiteral("TfRelLancamentosAReceber"), [](QObject* o) { return new TfRelLancamentosAReceber(o); });
-    Relatorios::Registra(QStringLiteral("TfRelLancamentosAReceberPagamentos"),
-                         [](QObject* o) { return new TfRelLancamentosAReceberPagamentos(o); });
-    Relatorios::Registra(QStringLiteral("TfRelPlanoDeContas"), [](QObject* o) { return new TfRelPlanoDeContas(o); });
-    Relatorios::Registra(QStringLiteral("TfRelReciboAluguel"), [](QObject* o) { return new TfRelReciboAluguel(o); });
+    RegistraClasse<TfRelLancamentosAPagarPagamentos>();
+    RegistraClasse<TfRelLancamentosAReceber>();
+    RegistraClasse<TfRelLancamentosAReceberPagamentos>();
+    RegistraClasse<TfRelPlanoDeContas>();
+    RegistraClasse<TfRelReciboAluguel>();
     // The last entry by name. TfRelLancamentosAPagar and TfRelExtratoBancario get no key in this
     // routine; only their functions Mostra and Imprime are handed over below.
-    Relatorios::Registra(QStringLiteral("TfRelTitulos_Bancario_Antecipado"),
-                         [](QObject* o) { return new TfRelTitulos_Bancario_Antecipado(o); });
+    RegistraClasse<TfRelTitulos_Bancario_Antecipado>();
 
     // The prints that make their own report.
     ImpressoesFinanceiras::Registra({&TfRelLancamentosAPagarPagamentos::Recibo, &TfRelLancamentosAPagar::Mostra, &TfRelExtratoBancario::Imprime});
